Recipients known only by an address go missing from the To, Cc and Bcc display lists that the writer derives for a message. If the display name property is absent, the recipient is skipped. If it is empty or only whitespace, the list gets a blank entry. Anyone reading the message's lists then sees too few people, or a gap between separators. Such recipients should appear under their address, preferably the SMTP one, and should be left out only when they have no usable address either. Display lists the caller supplies, and the recipient rows themselves, must stay as given.

DisplayList builds the string for one recipient type. It looks up kPidRecipientType and kPidDisplayName in each RecipientSpec and continues to the next recipient if either is missing or the type differs. Otherwise it appends n->AsString() without looking at the text. So there are two faults with one cause: the display name is the only source of a label. A recipient without the property vanishes, and one with an empty name still receives a separator and contributes nothing after it.

Two inputs show this. Take two recipients of type 1, the first named "Ann" and the second with no display name but with an SMTP address X. The present result is "Ann", while the wanted one is "Ann; X". Now take three recipients of type 1 named "Ann", "" and "Cy". The present result is "Ann; ; Cy". It should be "Ann; X; Cy" if the middle one has address X, and "Ann; Cy" if it has no address.

I put the choice of label into a small helper, RecipientLabel, which tries the display name, then the SMTP address, then the e-mail address, and returns the first text that is not blank. DisplayList then keeps only the type filter and the joining. Testing for an empty label before the separator is appended removes the gap as well. The SMTP address goes ahead of the e-mail address because the latter depends on the address type and can be a long directory path, which is a poor label when a better one exists. If the directory path is all there is, I use it verbatim. Shortening it would mean guessing at its syntax, and a long label still tells the reader more than an absent one.

The two address properties need ids, 0x39FE and 0x3003. I define them as constants beside the table NIDs at the top, with names of their own, so they do not depend on what the shared property header calls them. The list of ids inside the helper is an array of std::uint16_t, which is the type find_prop takes.

The alternative is to fill in the missing display name on the recipient itself, so that the table row carries it too. I decide against that. The comment on the display lists already cares about a copy of a message staying like its source, and a row that gains a name its source lacked would work against this. The display lists are derived values anyway, so the fallback belongs there. I note this above WriteRecipientTable, because a reader may otherwise wonder why the row and the list disagree.

Blank means empty or made only of spaces, tabs and line breaks. This does change one case that has no address to fall back on. A single type 2 recipient named with three spaces now produces a list of three spaces; afterwards DisplayList returns an empty string for it. The rule in CompleteMessageProps that a message gets no list rather than an empty one then covers that case, and its comment should say so. A name that has text in it is used untouched, including any spaces around it, so recipients with ordinary names give the same string as before.

A list the caller supplies still wins, since CompleteMessageProps skips any id already present in props before it calls DisplayList. The type comparison stays as it is, so a recipient without a type is still in no list. Where a list becomes longer, the stored message size probably grows with it, because the writer counts the finished properties; that is correct for a value that is really stored.

A test should pin down the order of preference: the name over both addresses, and the SMTP address over the e-mail address. It should cover a missing, an empty and a whitespace-only name, each with and without an address, and check that no doubled separator appears. It should also check that a supplied list survives unchanged and that the recipient row of an address-only recipient still has no display name.

@@ -17,6 +17,11 @@
 constexpr std::uint32_t kNidAttachmentTable = 0x671;
 constexpr std::uint32_t kNidRecipientTable = 0x692;
 
+// The properties a recipient's address may stand in. The SMTP address is the better label: the
+// e-mail address can be a directory path, depending on the address type.
+constexpr std::uint16_t kRecipientSmtpAddress = 0x39FE;
+constexpr std::uint16_t kRecipientEmailAddress = 0x3003;
+
 // Reads a file front to back in blocks, so that an attachment never sits in memory whole.
 class FileSource : public ByteSource {
  public:
@@ -42,15 +47,32 @@
   return k;
 }
 
-// "A; B; C" from the recipients of one type, the way MAPI derives the display lists.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What a display list calls a recipient: the display name, or an address where the name is
+// missing or blank. Empty when the recipient has none of them.
+std::string RecipientLabel(const RecipientSpec& r) {
+  const std::uint16_t ids[] = {kPidDisplayName, kRecipientSmtpAddress, kRecipientEmailAddress};
+  for (const std::uint16_t id : ids) {
+    const Property* p = find_prop(r.props, id);
+    if (!p) continue;
+    std::string text = p->AsString();
+    if (!IsBlank(text)) return text;
+  }
+  return {};
+}
+
+// "A; B; C" from the recipients of one type, the way MAPI derives the display lists. A
+// recipient with neither name nor address is left out.
 std::string DisplayList(const std::vector<RecipientSpec>& recipients, std::int64_t type) {
   std::string out;
   for (const auto& r : recipients) {
     const Property* t = find_prop(r.props, kPidRecipientType);
-    const Property* n = find_prop(r.props, kPidDisplayName);
-    if (!t || t->AsInt() != type || !n) continue;
+    if (!t || t->AsInt() != type) continue;
+    const std::string label = RecipientLabel(r);
+    if (label.empty()) continue;
     if (!out.empty()) out += "; ";
-    out += n->AsString();
+    out += label;
   }
   return out;
 }
@@ -58,6 +80,8 @@
 }  // namespace
 
 // Recipients exist only as rows; columns the template lacks are added to this message's table.
+// The rows hold the values as given: an address that stands in for a name in the display lists
+// does not become the row's display name.
 std::uint64_t PstWriter::Impl::WriteRecipientTable(const std::vector<RecipientSpec>& recipients, NodeBuilder& nb) {
   std::vector<std::uint32_t> tags;
   for (const auto& r : recipients)
@@ -161,6 +185,7 @@
   if (!find_prop(props, kPidSearchKey)) set_prop(props, Property::Binary(kPidSearchKey, RandomKey(rng)));
   // The display lists follow from the recipients; a message given none of a kind gets no
   // list of that kind rather than an empty one, as a copy of a message that had none must.
+  // The same holds when no recipient of a kind has a name or an address to show.
   for (const auto& [id, type] : {std::pair{kPidDisplayTo, 1}, std::pair{kPidDisplayCc, 2}, std::pair{kPidDisplayBcc, 3}}) {
     if (find_prop(props, id)) continue;
     const std::string list = DisplayList(msg.recipients, type);
